The new-account-set window spreads its fields over three tabs, but only the tab headers lead from one to the next. The last tab shows just the date, so a user about to finish cannot see what was typed on the other two. Please let the user step back and forth between the tabs with buttons. Show on the date tab a read-only overview of the set's number, name and administrator, and whether the passwords are filled in and the administrator's two entries agree. It should follow every change, without revealing passwords. Finishing, refusals and messages stay as they are.

The dialog is a QTabWidget with three pages, and the bottom row holds only Command1[0], which runs CreateAccountSet, and Command1[1], which rejects. Nothing in that row moves between pages, so a user who has filled in one page has to go to the tab headers to find the next. The date page is the barest one: its form has a single row with DTP. That is also where a user who works from left to right ends up just before pressing the finish button.

The cost shows at the finish button. CreateAccountSet reads every field, whichever page is showing, and a forgotten or mistyped entry comes back as a message followed by a jump to another page. The information needed to avoid that is already in the window, but it sits on pages the user has left. Two things are needed: a way to walk through the pages, and a view of the entries on the last page.

For the overview, the main risk is that it drifts away from what is really created. Today CreateAccountSet copies the fields into a NewAccountSet itself, and a second copy of that mapping for display could come to disagree with the first. I therefore move the mapping into a file-local function, readFields, and let both the overview and CreateAccountSet call it. The members it reads are public in FrmZtzj, so a free function can take the window by const reference and the class declaration does not change.

The costing method stays outside readFields. CreateAccountSet assigns set.costingMode from a separate window later on, so the set has to remain a non-const local there. The overview does not mention the method, because at that point it has not been asked, and showing the default value of NewAccountSet would look like a choice the user had made.

The overview has five lines: number, name, set password, administrator and administrator's password. The name and the administrator's name appear in quotation marks, so that a space at either end can be seen. An empty administrator's name is not reported as missing, because an empty operatorName keeps the existing name of operator 1, and the line says so. The date is left out because DTP stands directly above the overview on the same page.

Passwords are described only by their state. The set password is either filled in or not. The administrator's password has three states: not filled in when both boxes are empty, in disagreement when the two texts differ, and filled in otherwise. The first test has to ask for both boxes to be empty: an empty first box with a filled second box counts as disagreement, which is the more useful thing to tell the user.

Take number 2024001, name 一号仓库, no set password, no administrator's name, and the texts abc1 and abc2 in Text1[4] and Text1[5]. Under the present lines the last page shows the date and nothing else, and the user learns of the disagreement only after pressing the finish button, presumably through a refusal from validate. Under the new lines the same page reads 2024001, then “一号仓库”, then 未填写 for the set password, then that the old administrator's name is kept, then 两次输入不一致. Once Text1[5] is corrected to abc1, the last line turns to 已填写.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label guesses whether its text is rich text, so a name containing markup could be displayed as something other than what was typed, and a long name without break points would be cut off in a window of fixed size. The plain text box shows the characters as they stand, wraps anywhere if it must, and scrolls when the lines do not fit. Its header is already included here.

The overview must follow changes that do not come from typing as well. The refusal code clears Text1[1], or the two password boxes, and it can also write a replacement number into Text1[0]. All of these raise textChanged, so connecting that signal for each non-null slot of Text1 covers both typing and refusals. Refreshing only when the last page is opened would be cheaper, but a number replaced while the user is already on that page would then stay out of date. The null slots have to be skipped, since connecting a null sender only produces a warning.

There is one case that no signal covers. When the proposal of a number fails in the constructor, the number field is never set, so no textChanged arrives and the overview would stay blank. I therefore refresh it explicitly at the end of the constructor. With an empty number field, readFields gives 0, exactly as the conversion does today, and the overview shows 未确定 instead of a misleading 0.

The step buttons act on the current index. On index 0 the previous button is disabled, and on index 2 the next button is disabled, because the test is whether the index is below count() minus 1. Pressing next on index 0 opens page 1 and puts the focus in Text1[3]; today the same move takes a click on the tab header. The enabled state hangs on currentChanged, so it is also right when the user clicks a header or a refusal changes the page. That signal does not fire for a page that is already current, so the constructor sets the state once itself.

Moving to a page and focusing a field is what the refusal code already does twice, each time with a literal index next to the field. I put that into openAt, which finds the page containing the field. The Name case still ends on Text1[1] and the OperatorPassword case on Text1[4], with the page changed before the focus is set, as now. The step buttons need a different starting field on the administrator page, the name and not the password, so a small firstField chooses it for them.

I considered turning the window into a real wizard, with the finish button enabled only on the last page. That would take away something that works today, since Command1[0] can be pressed from any page. It would also make the window judge completeness, which is the business of AccountSetBook. The overview therefore only informs: it blocks nothing, and validate still has the final word. The fixed size of 440 by 320 stays as well, though I would still check that four buttons fit side by side with the fonts in use.

A test should find the box named Overview, fill the fields and compare its text for an empty window, for disagreeing passwords and for matching ones, and also assert that the password text itself never occurs in it. It should step from the first page to the last and back, checking the index and which step button is disabled at either end. A refusal that replaces the number should show the new number in the overview while the current page stays where it was.

@@ -6,6 +6,10 @@
  * through FrmXzms, then calls create. Any refusal, whether from the book or from a database error,
  * goes through one lambda that shows the message and returns the user to the tab of the field
  * concerned. On success the new row is kept for created() and the dialog is accepted.
+ *
+ * Two step buttons lead through the tabs, and the last tab shows an overview of what the first two
+ * hold. The overview and CreateAccountSet read the fields through the same function, readFields;
+ * the overview only informs, it never keeps the finish button from being pressed.
  */
 #include "shell/FrmZtzj.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,78 @@
     h->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     h->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return h;
+}
+
+// The window's fields as the set they describe, for the overview and for CreateAccountSet alike.
+// The costing method is not among them: it is asked after the validation.
+NewAccountSet readFields(const FrmZtzj& w)
+{
+    NewAccountSet set;
+    // An empty or non-numeric number field gives 0 here.
+    set.number = w.Text1[0]->text().toLongLong();
+    set.name = w.Text1[1]->text();
+    set.password = w.Text1[7]->text();
+    set.operatorName = w.Text1[3]->text();
+    set.operatorPassword = w.Text1[4]->text();
+    set.operatorPasswordAgain = w.Text1[5]->text();
+    set.setupDate = w.DTP->date();
+    return set;
+}
+
+// A typed text in quotation marks, so that a space at either end can be seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// How the administrator's password and its repetition stand; neither text is shown.
+QString operatorPasswordState(const NewAccountSet& set)
+{
+    if (set.operatorPassword.isEmpty() && set.operatorPasswordAgain.isEmpty())
+        return QStringLiteral("未填写");
+    if (set.operatorPassword != set.operatorPasswordAgain)
+        return QStringLiteral("两次输入不一致");
+    return QStringLiteral("已填写");
+}
+
+// The overview: one line per entry of the first two tabs. The date is left out, since its box
+// stands right above.
+QString overviewText(const NewAccountSet& set)
+{
+    const QString missing = QStringLiteral("未填写");
+    const QString number = set.number > 0 ? QString::number(set.number) : QStringLiteral("未确定");
+    const QString name = set.name.isEmpty() ? missing : quoted(set.name);
+    const QString password = set.password.isEmpty() ? missing : QStringLiteral("已填写");
+    // An empty name is no gap: the set then keeps the administrator's name it comes with.
+    const QString operatorName =
+        set.operatorName.isEmpty() ? QStringLiteral("沿用原来的系统管理员姓名") : quoted(set.operatorName);
+    QStringList lines;
+    lines << QStringLiteral("账套编号：") + number;
+    lines << QStringLiteral("账套名称：") + name;
+    lines << QStringLiteral("账套密码：") + password;
+    lines << QStringLiteral("操 作 员：") + operatorName;
+    lines << QStringLiteral("口    令：") + operatorPasswordState(set);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field a step button starts a tab at: the first one that can be changed.
+QWidget* firstField(const FrmZtzj& w, int tab)
+{
+    switch (tab) {
+    case 0: return w.Text1[1];
+    case 1: return w.Text1[3];
+    default: return w.DTP;
+    }
+}
+
+// Brings up the tab that holds the field, then gives the field the focus.
+void openAt(FrmZtzj& w, QWidget* field)
+{
+    for (int i = 0; i < w.SSTab1->count(); ++i) {
+        if (w.SSTab1->widget(i)->isAncestorOf(field))
+            w.SSTab1->setCurrentIndex(i);
+    }
+    field->setFocus();
 }
 } // namespace
 
@@ -98,18 +175,43 @@
     DTP = makeDateBox(tab2, QStringLiteral("DTP"));
     auto* form2 = new QFormLayout(tab2);
     form2->addRow(QStringLiteral("创建日期："), DTP);
+    // A plain text box rather than a label: it shows a typed name character for character, wraps
+    // a long one and scrolls when the lines do not fit.
+    auto* overview = makeNamed<QPlainTextEdit>(tab2, QStringLiteral("Overview"));
+    overview->setReadOnly(true);
+    form2->addRow(QStringLiteral("账套概要："), overview);
     SSTab1->addTab(tab2, QStringLiteral("创建日期"));
 
+    auto* previous = makeButton(this, QStringLiteral("上一步(&P)"), QStringLiteral("PreviousStep"));
+    auto* next = makeButton(this, QStringLiteral("下一步(&N)"), QStringLiteral("NextStep"));
     Command1[0] = makeButton(this, QStringLiteral("完  成(&Q)"), QStringLiteral("Command1_0"));
     Command1[1] = makeButton(this, QStringLiteral("退  出(&X)"), QStringLiteral("Command1_1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
-    layout->addLayout(buttonRow({Command1[0], Command1[1]}));
+    layout->addLayout(buttonRow({previous, next, Command1[0], Command1[1]}));
     // Wide and tall enough for the hints to show whole.
     setFixedSize(440, 320);
 
     connect(Command1[0], &QPushButton::clicked, this, &FrmZtzj::CreateAccountSet);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(previous, &QPushButton::clicked, this,
+            [this] { openAt(*this, firstField(*this, SSTab1->currentIndex() - 1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { openAt(*this, firstField(*this, SSTab1->currentIndex() + 1)); });
+    // However the tab was changed, a step button is enabled only when there is a tab on its side.
+    auto showSteps = [this, previous, next](int tab) {
+        previous->setEnabled(tab > 0);
+        next->setEnabled(tab < SSTab1->count() - 1);
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, showSteps);
+
+    // The overview follows the fields, whether the user types or a refusal changes them.
+    auto showOverview = [this, overview] { overview->setPlainText(overviewText(readFields(*this))); };
+    for (QLineEdit* field : Text1) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, showOverview);
+    }
 
     // The number is proposed once, when the window opens.
     try {
@@ -130,19 +232,15 @@
     // The set-up date defaults to today as given by the session clock.
     DTP->setDate(session_.clock.today());
     SSTab1->setCurrentIndex(0);
+    // Neither signal need have come by now: the first tab may have been current all along, and
+    // the number field stays empty when no number could be proposed.
+    showSteps(SSTab1->currentIndex());
+    showOverview();
 }
 
 void FrmZtzj::CreateAccountSet()
 {
-    NewAccountSet set;
-    // An empty or non-numeric number field gives 0 here.
-    set.number = Text1[0]->text().toLongLong();
-    set.name = Text1[1]->text();
-    set.password = Text1[7]->text();
-    set.operatorName = Text1[3]->text();
-    set.operatorPassword = Text1[4]->text();
-    set.operatorPasswordAgain = Text1[5]->text();
-    set.setupDate = DTP->date();
+    NewAccountSet set = readFields(*this);
 
     AccountSetBook book(session_);
     // Shared by validation and creation: shows the message, then uses detail.field to send the
@@ -155,14 +253,12 @@
         case NewSetField::Name:
             if (!set.name.isEmpty() && !set.password.isEmpty())
                 Text1[1]->clear();
-            SSTab1->setCurrentIndex(0);
-            Text1[1]->setFocus();
+            openAt(*this, Text1[1]);
             break;
         case NewSetField::OperatorPassword:
             Text1[4]->clear();
             Text1[5]->clear();
-            SSTab1->setCurrentIndex(1);
-            Text1[4]->setFocus();
+            openAt(*this, Text1[4]);
             break;
         case NewSetField::Number:
             Text1[0]->setText(QString::number(o.detail.proposedNumber));
